The time gain test never proves that the floor argument does anything: every curve it computes already lies at or above the floor it passes. It also never uses the scale and floor of the slices. Cover both, so a gain that ignores its floor gets caught.

The formula check in this test runs once, on the curve from the default arguments, and its expected value has 0.2 written in for both scale and floor. With the settings used here the exponential term is at least 1 and the linear term is not negative, so 0.2 times their sum never falls below 0.2. The std::max in the expectation therefore never changes the result. The steep case passes a floor of 0, which a positive curve cannot reach either. If TimeGain dropped its floor, both cases would still pass. The slices use a scale of 2 and a floor of 0.5, and this test does not try that pair.

I turn the loop into a local lambda, check, that takes scale and floor, because the formula and the constants k, M and N are the same for every pair. A second copy of the loop would repeat the formula and could drift from the first. The default call is still checked with 0.2 and 0.2 at the same samples and with the same relative tolerance. Sample 42 joins the list because the floor case needs it, and the failure message now also names the scale.

The slices' pair alone does not exercise the floor. At sample 0 it gives 2, and at sample 41 about 3.57, both well above 0.5. I considered a negative tg_linear to pull the curve down, but that is an odd setting to rest a test on. A scale of 0.25 with a floor of 0.5 does the job with the ordinary settings. At sample 41 the unfloored value is about 0.447, so the factor must be 0.5. At sample 42 it is about 0.643, so the curve has taken over.

I pin those two neighbouring samples explicitly, in addition to the formula check. They show that the floor holds and that it lets go at the right place. Every new expectation follows from the formula documented for TimeGain, so the function itself needs no change.

@@ -40,11 +40,14 @@
     std::vector<float> g(1000);
     TimeGain(g.data(), p);
     const double k = 0.0001 * 50 / 255.0, M = k * 20000, N = k * 100;
-    for (int i : {0, 39, 40, 41, 100, 500, 999}) {
-        const double d = i > 40 ? i - 40 : 0;
-        const double want = std::max(0.2, 0.2 * (std::exp(std::min(d * N, 10.0)) + 2 * d * M));
-        EXPECT_NEAR(g[i], want, want * 1e-6) << i;
-    }
+    auto check = [&](double scale, double floor) {
+        for (int i : {0, 39, 40, 41, 42, 100, 500, 999}) {
+            const double d = i > 40 ? i - 40 : 0;
+            const double want = std::max(floor, scale * (std::exp(std::min(d * N, 10.0)) + 2 * d * M));
+            EXPECT_NEAR(g[i], want, want * 1e-6) << "scale=" << scale << " i=" << i;
+        }
+    };
+    check(0.2, 0.2);
     EXPECT_NEAR(g[0], 0.2, 1e-7); // before the start sample only the floor-level constant remains
 
     // A steep exponent is capped at e^10 for late samples; the trace view's raw curve has no
@@ -55,6 +58,15 @@
     TimeGain(g.data(), steep, 1.0f, 0.0f);
     EXPECT_NEAR(g[999], std::exp(10.0), 1e-1);
     EXPECT_NEAR(g[0], 1.0, 1e-7);
+
+    // The slices' scale and floor; then a floor above the start of the curve, which holds the
+    // gain until the rising terms pass it.
+    TimeGain(g.data(), p, 2.0f, 0.5f);
+    check(2.0, 0.5);
+    TimeGain(g.data(), p, 0.25f, 0.5f);
+    check(0.25, 0.5);
+    EXPECT_EQ(g[41], 0.5f);
+    EXPECT_GT(g[42], 0.5f);
 }
 
 TEST(Contrast, is_a_tenth_of_the_base_to_the_current_value)
